After a backup or a restore, kalvion-admin tells the user only one total, such as "15 zapisa". Nobody can see from that whether a particular register is in the copy or came back empty. Please have both reports also say how many records each table holds, under the table names our messages use, and name the tables without records.

A restore that cannot be written to the activity log also returns before it says what the copy held that was not restored. That line should be in the report in this case too, next to the table counts.

Both functions turn a library result into lines for the user, and both reduce `r.rows` to a single number through `total()`. For a backup, that number stands in brackets after the file's path. For a restore, it stands after the path of the copy. `RowCounts` holds one pair of table name and count per table, so the detail is already there at the moment the line is built, and it is thrown away by the sum.

The sum is a poor answer to the question a user has after a restore, which is whether the right data is back. Take a copy with 12 rows in GGZBIRKA, 3 in GGRIZIK and 0 in GGINCIDENT. The present line ends in "(15 zapisa)." and says nothing more about the contents. A copy with 15 rows in GGZBIRKA and none in the other two tables gives exactly the same ending, although the user would want to know about the difference at once.

The second weakness is one of order. The line beginning "Iz kopije nije preneseno" is appended last, just before `return true`, after both the activity record and the anchor. The comment above `recordRestore` says that a false result from there on leaves the copy in place. In that case the data really has been restored, but the function is left before it names the objects of the copy that did not come along. `r.leftBehind` is known as soon as `restoreCopy` returns, so nothing about it has to wait for the log.

I keep the total line as it is and put the table lines directly under it. Rewriting the total line into one long enumeration is the obvious alternative, but the dictionary has 13 tables, and a sentence with that many names and numbers is hard to read in a terminal. It would also change a text that someone may already look for in the output. Separate lines, indented by two spaces, leave the first sentence intact.

`RowCounts` gives the tables by disk name, such as GGZBIRKA, while messages name a table by its label, GGZbirka. I look the label up in `allTables()` by comparing `diskName`, which needs the dictionary header. If the dictionary has no such table, the disk name is used as it stands, so a row count is never dropped because its name is unknown. The counts come in the dictionary's order and I keep that order, because sorting by size would move the tables around between two reports that a user wants to compare.

Tables without rows get no line of their own. They are collected and named together in a last line, "Bez zapisa:", so an empty register is still stated explicitly and does not have to be noticed by its absence. With the example above, and assuming the labels are GGZbirka, GGRizik and GGIncident, the total still reads "(15 zapisa)." and is followed by "  GGZbirka  12 zapisa", "  GGRizik    3 zapisa" and "  Bez zapisa: GGIncident." The label column is as wide as the longest label that has rows, and the numbers are aligned to the right. The noun comes from `plural::recordWord`, so a table with one row reads "1 zapis".

The edge cases follow from that. When every table is empty, there are no count lines, only the line that names all of the tables. When the list itself is empty, no line is added at all, because neither the loop nor the check on the empty names yields anything. When every table has rows, the "Bez zapisa:" line is absent. A label is passed to `arg` together with the number and the noun in one call, so a percent sign in a name could not be taken for a placeholder.

For the restore, I move the line about `r.leftBehind` up so that it follows the table counts. What came over and what did not then stand together, and both are in `lines` before a context is opened on the restored file. Its text and its condition stay the same. On a successful restore the caller notices that it now comes before the line about the kept file and before any note about the anchor, where it used to be the last one. The alternative, repeating it in the failure branch, would state the same thing in two places and leave the next early return with the same problem.

The signatures and the return values do not change, so `main.cpp` goes on calling both functions as it does, with the same `lines` and `error`. Whether it prints `lines` when the result is false still has to be checked; the comment at `recordRestore` relies on `lines` having told the user that the copy is in place, so it probably does. I extend that comment and the one at the top of the file, since both describe what `lines` holds and when.

A test should take a backup of data with rows in two tables of different sizes, and check that the total line is unchanged, that the two count lines follow it with the labels, and that the empty tables are named once. A second test should restore a copy that holds an extra object and check that the line about it comes directly after the table lines. If the test support can make the activity record fail, the same check belongs there with a false result, because that is the case in which the line is lost today.

@@ -1,14 +1,16 @@
 /*
  * Runs a backup or a restore through the backup library and turns its result into lines for the
- * user. Both functions return false with `error` set on failure and otherwise fill `lines`. A
- * restore has a second half: once the file is in place, a context is opened on it to log the act
- * and renew the anchor.
+ * user. Both functions return false with `error` set on failure and otherwise fill `lines`, with
+ * the records of each table under the total. A restore has a second half: once the file is in
+ * place, a context is opened on it to log the act and renew the anchor. What was restored and
+ * what was not is in `lines` before that half begins, so its failure takes none of it away.
  */
 #include "backup_commands.h"
 
 #include "data/activity/activity_acts.h"
 #include "data/backup/backup.h"
 #include "data/backup/restore.h"
+#include "data/dictionary/dictionary.h"
 #include "data/records/context.h"
 #include "data/values/plural.h"
 
@@ -29,6 +31,48 @@
     return n;
 }
 
+// The name the program's messages give a table: "GGZBIRKA" on disk is "GGZbirka". A name that
+// the dictionary does not have is returned as it is.
+QString tableLabel(const QString& diskName)
+{
+    for (const TableDef* def : allTables()) {
+        if (def->diskName == diskName)
+            return def->label;
+    }
+    return diskName;
+}
+
+// One line for each table with rows, in the order given, the labels and numbers in columns; then
+// one line that names the tables without rows, if there are any. No tables give no lines.
+QStringList tableLines(const backup::RowCounts& rows)
+{
+    qsizetype labelWidth = 0;
+    qsizetype countWidth = 0;
+    QStringList empty;
+    for (const auto& [table, count] : rows) {
+        const QString label = tableLabel(table);
+        if (count == 0) {
+            empty.append(label);
+            continue;
+        }
+        labelWidth = qMax<qsizetype>(labelWidth, label.size());
+        countWidth = qMax<qsizetype>(countWidth, QString::number(count).size());
+    }
+
+    QStringList result;
+    for (const auto& [table, count] : rows) {
+        if (count == 0)
+            continue;
+        result.append(QStringLiteral("  %1  %2 %3")
+                          .arg(tableLabel(table).leftJustified(labelWidth),
+                               QString::number(count).rightJustified(countWidth),
+                               plural::recordWord(count)));
+    }
+    if (!empty.isEmpty())
+        result.append(QStringLiteral("  Bez zapisa: %1.").arg(empty.join(QStringLiteral(", "))));
+    return result;
+}
+
 } // namespace
 
 bool backupData(MessageService& service, const store::Location& location, const QString& target,
@@ -43,6 +87,7 @@
     }
     lines.append(QStringLiteral("Kopija je spremljena i provjerena: %1 (%2).")
                      .arg(QDir::toNativeSeparators(r.file), plural::records(total(r.rows))));
+    lines.append(tableLines(r.rows));
     for (const QString& name : r.removed)
         lines.append(QStringLiteral("Uklonjena starija kopija: %1").arg(name));
     lines.append(r.notes);
@@ -62,6 +107,10 @@
     }
     lines.append(QStringLiteral("Podaci su vraćeni iz kopije %1 (%2).")
                      .arg(QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath()), plural::records(total(r.rows))));
+    lines.append(tableLines(r.rows));
+    if (!r.leftBehind.isEmpty())
+        lines.append(QStringLiteral("Iz kopije nije preneseno ono što program ne stvara: %1.")
+                         .arg(r.leftBehind.join(QStringLiteral(", "))));
     if (!r.keptAside.isEmpty())
         lines.append(QStringLiteral("Dosadašnja datoteka je sačuvana kao %1.")
                          .arg(QDir::toNativeSeparators(r.keptAside)));
@@ -78,7 +127,7 @@
     // the act belongs in the log of the restored data.
     DataContext context(service, store::Location::embedded(databaseFile));
     // False from here on does not mean that the old data is back: the copy stays in place, and
-    // `lines` already says so.
+    // `lines` already says so, with the records of each table and what was not carried over.
     if (!activity::recordRestore(context, facts)) {
         error = QStringLiteral("Podaci su vraćeni, ali vraćanje se ne može upisati u dnevnik aktivnosti: %1")
                     .arg(context.lastError().text);
@@ -88,9 +137,6 @@
     // A missing anchor costs only a note; the restore still counts as done.
     if (!activity::keepAnchorFile(context, &why))
         lines.append(QStringLiteral("Napomena: sidro dnevnika aktivnosti se ne može zapisati: %1.").arg(why));
-    if (!r.leftBehind.isEmpty())
-        lines.append(QStringLiteral("Iz kopije nije preneseno ono što program ne stvara: %1.")
-                         .arg(r.leftBehind.join(QStringLiteral(", "))));
     return true;
 }
 
